When the scene redraws only what changed, the overlay can leave stale pixels behind. If the banner picks another caption while the card is up at steady opacity, the card keeps the old caption, or shows pieces of both. If the overlay is switched on or off between frames, the banner and a steady card are not reliably drawn or wiped. A scene that is set up again can also keep pictures from the previous setup on screen. In these three cases a frame that repaints only changes must end up with the same pixels as a full repaint.

FindDamage decides which pixels a frame repaints when Draw is asked for changes only. SSMain.h promises that such a frame comes out exactly as a whole repaint would draw it. The creatures and effects are covered by world spheres, and the overlay is covered by one condition on bannerPos and captionIndex. That condition knows about the banner only, although captionIndex also selects a picture on the card.

DrawCard binds textures[captionIndex] and draws it at kCardCaptionY across the whole card width. When captionIndex changes, the card's caption therefore changes as well, in the middle of the view. The present code answers that change with AddBannerRects for the old and the new banner position, and those rectangles are only kBannerHeight high and follow the banner. Nothing adds the card's caption.

Most of the time another test hides this. While the card fades, cardAlpha differs from shown.cardAlpha, so sameView is false and the whole view is repainted. The gap opens when the card stands at a constant alpha, because then sameView can hold. The banner and the card probably run on separate timers, so a caption can change during that hold.

Take a 1024 x 768 view with the card at alpha 1 and captionIndex going from 4 to 5 while the banner is just above the top edge, at y = 806. The banner's rectangles then start at y = 804 and are clipped away entirely. The card's caption covers y from 352 to 416, and today no rectangle is added for it. It stays as picture 4, except where a creature's rectangle happens to cross the band and repaints that patch from picture 5.

With the new code the same frame adds the caption's place on the card. At that size the card units equal pixels, so PixelsTouched returns y from 350 to 418 with the margin of 2, and x from -2 to 1026, which Damage clips to the view. In an 800 x 600 view the vertical scale is 0.78125, so the caption runs from 275 to 325 and the rectangle from 273 to 327. The caption changes as a whole in one frame in both cases.

I add that rectangle only when the caption differs and now.cardAlpha is above 0. A banner that merely slides leaves the card's caption alone, so it should not cost a band across the view on every frame. Calling AddWhole on a caption change would also be correct, but it would repaint everything for a strip that is 64 of 768 card units high, and that works against the purpose of partial repaints.

The second gap is the overlay being switched on or off. The present condition begins with OverlayShown(), so on the first frame without the overlay it is false and no banner rectangle is added. The old banner then stays in the buffer. A steady card is worse, because cardAlpha itself does not change when the overlay is switched off, so sameView can hold and the black veil remains over the scene. SHOWOVERLAY lives in a SETTINGS object that the scene only points at, so its value can change between two frames. A caller may already ask for RepaintWhole in that case, but the damage should not depend on it.

The Shown record has no field for whether the overlay was drawn, and I want to leave the header alone. The existing fields can say it: I record a cardAlpha of 0 and a captionIndex of kNoCaption when the overlay is not drawn. Picture 0 is never a caption, since the captions start at kFirstCaptionTexture, which is 4, so the value is unambiguous. The scene's own members are untouched, and only what is remembered about the frame changes.

The comparisons then have to use now instead of the members. With a card held at alpha 1, switching the overlay off gives 0 against 1, so sameView is false and the whole view is repainted, which is right for a veil that covers everything. Without a card, the caption goes from 5 to kNoCaption, and the last banner position is added so that the banner is wiped. Switching the overlay back on is the mirror case and adds only the new position. If the overlay is off in both frames, no banner rectangle is added, as today.

The third gap is a second Setup. It loads the pack again, so the badge and captions may be different pictures, yet it resets only the herd and fog state. If a herd was ready, the change in herdReady probably forces a whole repaint anyway. If the herd had never become ready, the view can compare equal and the old overlay pictures stay on screen. Setting repaintWhole in Setup closes this with one assignment, and the next frame that is fully drawn clears it in FindDamage. A first Setup is unaffected, because the member starts out true.

The root of the first bug is that the overlay's layout is written down twice, once for drawing and once for damage. AddBannerRects repeats the offsets that DrawBanner passes to glTranslatef, and a third copy for the card would invite the same mistake again. I therefore describe each picture by an OverlayPlace that both sides use. DrawPicture draws one, and PixelsTouched turns one into a ViewRect. Since Damage clips what it is given, a place that hangs over the edge needs no special handling.

The drawing itself must not change. DrawPicture makes the same calls in the same order as each of the three present blocks: push, translate, bind, quad, pop. The banner caption's left edge becomes half the view width minus half of kCaptionWidth, which is 256 and so equals the kBadgeWidth used now. PixelsTouched keeps the floor, the ceil and the margin of 2 from AddBannerRects, so the banner's rectangles stay exactly what they are.

The card's caption needs one more conversion, because DrawCard works in card units under a scale that stretches the card over the view. CardPlaceInView applies the same ratio of view size to kCardWidth and kCardHeight for the damage only. Any float difference from the OpenGL scale is a small fraction of a pixel, well inside the margin. FindDamage runs only for a view with a size, as far as I can tell from Draw's early return, and a zero size would give an empty or tiny rectangle in any case.

A test should hold cardAlpha at 1 across two frames, change captionIndex between them, call Draw(true) and compare the pixels with those of a whole repaint. It should also check that the damage covers the band from 350 to 418 in a 1024 x 768 view. Two more cases switch SHOWOVERLAY, once with only the banner on screen and once with the card held. The last case calls Setup again and expects the next drawn frame to have damage.Whole() true. A sliding banner under a steady card is worth pinning too, so that it keeps adding only its own rectangles.

@@ -48,6 +48,11 @@
 constexpr float kCardHeight = 768.0f;
 constexpr float kCardCaptionY = 352.0f;
 constexpr float kCardCaptionHeight = 64.0f;
+// Pixels repainted around an overlay picture beyond those it covers.
+constexpr int kOverlayMargin = 2;
+// Remembered as a frame's caption when the overlay was not drawn; no caption
+// has this number.
+constexpr uint32_t kNoCaption = 0;
 
 // A w x h quad from the origin, the picture upright (t = 0 at the bottom).
 void TexturedQuad(float w, float h)
@@ -64,6 +69,58 @@
     glEnd();
 }
 
+// Where an overlay picture lies, from its bottom left corner. Drawing and
+// damage both take it from here, so that neither can miss the other's move.
+struct OverlayPlace {
+    float x, y, width, height;
+};
+
+// The banner's badge, in view pixels.
+OverlayPlace BadgePlace(point2d banner)
+{
+    return {banner.x, banner.y, kBadgeWidth, kBannerHeight};
+}
+
+// The banner's caption, centred in the view, in view pixels.
+OverlayPlace BannerCaptionPlace(point2d banner, int viewWidth)
+{
+    return {float(viewWidth) * 0.5f - kCaptionWidth * 0.5f, banner.y, kCaptionWidth, kBannerHeight};
+}
+
+// The card's caption, in card units.
+OverlayPlace CardCaptionPlace()
+{
+    return {0, kCardCaptionY, kCardWidth, kCardCaptionHeight};
+}
+
+// A place in card units turned into view pixels; the card covers the view.
+OverlayPlace CardPlaceInView(const OverlayPlace& p, int viewWidth, int viewHeight)
+{
+    const float sx = float(viewWidth) / kCardWidth;
+    const float sy = float(viewHeight) / kCardHeight;
+    return {p.x * sx, p.y * sy, p.width * sx, p.height * sy};
+}
+
+// The pixels that a place in view pixels touches, with the margin.
+ViewRect PixelsTouched(const OverlayPlace& p)
+{
+    const int x0 = int(std::floor(p.x)) - kOverlayMargin;
+    const int y0 = int(std::floor(p.y)) - kOverlayMargin;
+    const int x1 = int(std::ceil(p.x + p.width)) + kOverlayMargin;
+    const int y1 = int(std::ceil(p.y + p.height)) + kOverlayMargin;
+    return ViewRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws a picture at its place, in the units of the current matrices.
+void DrawPicture(const OverlayPlace& p, GLuint picture)
+{
+    glPushMatrix();
+    glTranslatef(p.x, p.y, 0);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    TexturedQuad(p.width, p.height);
+    glPopMatrix();
+}
+
 } // namespace
 
 bool LoadScenePictures(const char* path, Texture** textures, int* count, std::string* why)
@@ -81,7 +138,9 @@
 bool SSMAIN::Setup(bool preview, int viewWidth, int viewHeight, SETTINGS* viewSettings, const char* resources)
 {
     isPreview = preview;
-    // A scene set up again builds its herd and fog anew.
+    // A scene set up again builds its herd and fog anew, and loads its
+    // pictures again, so nothing of the last frame may stay on screen.
+    repaintWhole = true;
     herdReady = false;
     fogReady = false;
     herdRetryIn = 0;
@@ -290,15 +349,19 @@
     now.fog = fogOn;
     now.herdReady = herdReady;
     now.bgTexture = bgTexture;
-    now.cardAlpha = cardAlpha;
+    // An overlay that is not drawn counts as no card and no caption, so that
+    // switching it on or off is a change like any other.
+    const bool overlay = OverlayShown();
+    now.cardAlpha = overlay ? cardAlpha : 0.0f;
     now.bannerPos = bannerPos;
-    now.captionIndex = captionIndex;
+    now.captionIndex = overlay ? captionIndex : kNoCaption;
 
     // A new viewpoint, view size, ground or veil changes every pixel.
     const bool sameView = std::equal(modelview, modelview + 16, shown.modelview) &&
                           std::equal(projection, projection + 16, shown.projection) && width == shown.width &&
                           height == shown.height && seenFromHome == shown.seenFromHome && fogOn == shown.fog &&
-                          herdReady == shown.herdReady && bgTexture == shown.bgTexture && cardAlpha == shown.cardAlpha;
+                          herdReady == shown.herdReady && bgTexture == shown.bgTexture &&
+                          now.cardAlpha == shown.cardAlpha;
     damage.SetMatrices(modelview, projection);
     if (!onlyChanges || repaintWhole || !sameView || herd->changesOverflowed) {
         damage.AddWhole();
@@ -309,11 +372,19 @@
             damage.AddSphere(s);
         for (const WorldSphere& s : herd->drawnLast)
             damage.AddSphere(s);
-        if (OverlayShown() && (bannerPos.x != shown.bannerPos.x || bannerPos.y != shown.bannerPos.y ||
-                               captionIndex != shown.captionIndex)) {
-            AddBannerRects(shown.bannerPos);
-            AddBannerRects(bannerPos);
+        const bool newCaption = now.captionIndex != shown.captionIndex;
+        if (newCaption || now.bannerPos.x != shown.bannerPos.x || now.bannerPos.y != shown.bannerPos.y) {
+            // The old banner is wiped if there was one, the new one drawn
+            // if there is one.
+            if (shown.captionIndex != kNoCaption)
+                AddBannerRects(shown.bannerPos);
+            if (now.captionIndex != kNoCaption)
+                AddBannerRects(now.bannerPos);
         }
+        // The card shows the banner's caption too, and may be standing still
+        // at a constant alpha when the banner picks another.
+        if (newCaption && now.cardAlpha > 0)
+            damage.Add(PixelsTouched(CardPlaceInView(CardCaptionPlace(), width, height)));
     }
     herd->ForgetChanges();
     shown = now;
@@ -322,14 +393,8 @@
 
 void SSMAIN::AddBannerRects(point2d pos)
 {
-    // The badge at pos and the caption centred, both one banner high.
-    const float lefts[2] = {pos.x, float(width) * 0.5f - kBadgeWidth};
-    const float widths[2] = {kBadgeWidth, kCaptionWidth};
-    for (int k = 0; k < 2; k++) {
-        const int x0 = int(std::floor(lefts[k])) - 2, y0 = int(std::floor(pos.y)) - 2;
-        const int x1 = int(std::ceil(lefts[k] + widths[k])) + 2, y1 = int(std::ceil(pos.y + kBannerHeight)) + 2;
-        damage.Add(ViewRect{x0, y0, x1 - x0, y1 - y0});
-    }
+    damage.Add(PixelsTouched(BadgePlace(pos)));
+    damage.Add(PixelsTouched(BannerCaptionPlace(pos, width)));
 }
 
 void SSMAIN::SetupHerdWhenDue()
@@ -534,17 +599,8 @@
 
 void SSMAIN::DrawBanner() const
 {
-    glPushMatrix();
-    glTranslatef(bannerPos.x, bannerPos.y, 0);
-    glBindTexture(GL_TEXTURE_2D, textures[kBadgeTexture].texID);
-    TexturedQuad(kBadgeWidth, kBannerHeight);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(float(width) * 0.5f - kBadgeWidth, bannerPos.y, 0);
-    glBindTexture(GL_TEXTURE_2D, textures[captionIndex].texID);
-    TexturedQuad(kCaptionWidth, kBannerHeight);
-    glPopMatrix();
+    DrawPicture(BadgePlace(bannerPos), textures[kBadgeTexture].texID);
+    DrawPicture(BannerCaptionPlace(bannerPos, width), textures[captionIndex].texID);
 }
 
 void SSMAIN::DrawCard() const
@@ -558,11 +614,7 @@
     glEnable(GL_TEXTURE_2D);
 
     glColor4f(1, 1, 1, cardAlpha);
-    glPushMatrix();
-    glTranslatef(0, kCardCaptionY, 0);
-    glBindTexture(GL_TEXTURE_2D, textures[captionIndex].texID);
-    TexturedQuad(kCardWidth, kCardCaptionHeight);
-    glPopMatrix();
+    DrawPicture(CardCaptionPlace(), textures[captionIndex].texID);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 }
